For rectangles, three-phase boxes and ellipses, a handle's position, its cursor and the edges it moves are written out separately and agree only because their order happens to match. The margin that makes room for the handle squares is also a bare 4, unconnected to kHandleSize. Reordering handles or changing their size can therefore silently break dragging, repainting or hit testing. Please rewrite this part so that each of these handles is described in a single place and the margin follows the handle size. Handle indexes, positions, cursors, resize results and today's margins must stay the same.

The index of a handle is a contract between three pieces of code. handlePoints decides where handle 2 of a rectangle sits, the boxCursors array in hitTest decides which cursor it shows, and the switch in resizeRectangle decides which edges it moves. Each of them spells out the same order again. The comment at the top of the file admits this, because it says that the order in handlePoints must match the resize methods. Nothing but that sentence enforces it.

The ellipse repeats the arrangement with its own four points, its own ellipseCursors array and its own switch. That makes six places that hold two orders. If someone reorders one of them, the code still compiles. The user then grabs the right edge, sees a cursor for the top edge and moves something else.

The three facts about a handle are really one fact. A handle on the top-right corner is at the top and right, it shows the diagonal cursor for that corner, and it moves the top and right edges. If I store only the set of edges a handle belongs to, its position, its cursor and its effect all follow from that set. So I give each rectangle edge a bit, and edgeHandles returns the ordered list of edge sets for a kind.

I considered a table with one row per handle that holds a position factor, a cursor and the edges. It would put the facts side by side, but a row could still contradict itself, for example a left handle with a vertical cursor. Deriving everything from the edges leaves no room for that. It also keeps the tables down to one line for the box and one for the ellipse.

edgeHandlePoint starts from the centre of the rectangle and replaces a coordinate where the handle touches an edge on that axis. The top handle therefore keeps the centre x and takes the top y, as handlePoints does today. It reads left, right, top, bottom and center from the rectangle, which are the same accessors as before or, for the corners, the equivalent ones. The coordinates do not shift by a rounding error.

edgeHandleCursor maps the sets to cursors, and its default is Qt::SizeAllCursor. This suits hitTest well. Today an index of a temperature-difference line, an open line or a polygon ends in the last else branch and gets that cursor. In the new code edgeHandles gives those kinds an empty list, value(index) returns 0, and 0 reaches the default. The chain of conditions on the kind is no longer needed.

For resizing, draggedSides adds the offset only to the sides named in the set. I return four plain numbers in a small struct instead of a QRectF. A QRectF stores a width and a height, so its right side is recomputed from left plus width, and this could round an untouched coordinate. acceptCorners already takes four numbers, so the struct fits its signature directly.

Take a rectangle with its top-left corner at (10, 20) and its bottom-right corner at (50, 50), and drag handle 2 by (5, -3). The present switch adds -3 to y1 and 5 to x2, which hands 10, 17, 55 and 50 to acceptCorners. In the new list, index 2 is EdgeTop | EdgeRight, so top becomes 17, right becomes 55, and left and bottom stay at 10 and 50. The handle itself sits at (50, 20) and shows Qt::SizeBDiagCursor in both versions.

For an ellipse in the same rectangle, handle 2 is the right edge. The same offset moves only the right side to 55 and ignores the -3, because the set contains neither top nor bottom. Once the edge list depends on m_kind, the two resize methods would have identical bodies. The header declares both and does not change here, so resizeEllipse stays and forwards to resizeRectangle.

An unknown handle index must still be refused. Today the default branch of each switch returns false, for -1 as well as for 8 on a box or 4 on an ellipse. In the new code value(handle) returns 0 for any index outside the list, and no real handle has an empty set. A test for 0 therefore covers the same indexes, before any geometry is touched.

The second half of the problem is the margin. handleSquare computes half of kHandleSize, while the bounding boxes, the hit shapes of the ellipse and the rectangle, and fitsInScene each write 4 by hand. The two agree only because kHandleSize is 8. If it became 12, a square would reach 6 beyond its centre while the box grew by 4. The outer 2 pixels of a handle would then lie outside the bounding box and, on boxes, outside the hit shape.

That matters because the graphics item takes its shape from hitShape and passes the pointer position to hitTest. Pixels outside the shape would probably never receive the press at all, and drawing outside the box probably leaves traces. I name the distance kHandleReach and apply it through withHandleMargin wherever the margin surrounds handles. The value is still exactly 4 today, so a left edge at 4 in a scene starting at 0 still fits and one at 3 still does not. The 8 x 8 box named in the comment about empty vertices also remains correct.

I leave the radius of 8 for a point alone. A point has no handles according to the header, and its 8 is tied to the radius in its hit shape, not to a square. kMinimumExtent also happens to be 8, but it is a rule about how small an object may become. Tying either of them to the handle size would invent a relation that the code does not claim.

A test should pin the agreement rather than the tables. For a large enough rectangle, three-phase box and ellipse, it can hit-test each entry of handlePoints, expect the same index back, resize with that index, and expect the handle to have moved by the part of the offset that its edges allow. The expected cursors belong beside that as literal values, as the existing check for the ellipse's vertical cursor does. A last case should confirm that -1, 8 on a box and 4 on an ellipse return false and leave the rectangle as it was.

@@ -4,7 +4,9 @@
  * a rectangle or vertices. finish derives everything for a new shape; later changes go through
  * translate and resize, which derive again. A resize is tried on copies and stored once it fits
  * the scene, so a refused one changes nothing. hitTest returns the handle index that resize
- * expects, so the order in handlePoints must match the resize methods.
+ * expects. For rectangles, three-phase boxes and ellipses, edgeHandles describes each handle once
+ * and position, cursor and resizing follow from it. For the other kinds the order in handlePoints
+ * must match the resize methods.
  */
 #include "UI/Common/Canvas/ObjectGeometry.h"
 
@@ -16,10 +18,103 @@
 
 namespace objectgeometry {
 
+// How far a handle square reaches beyond the point it is centred on.
+constexpr double kHandleReach = ObjectGeometry::kHandleSize / 2;
+
 QRectF handleSquare(const QPointF& centre)
 {
-    const double half = ObjectGeometry::kHandleSize / 2;
-    return QRectF(centre.x() - half, centre.y() - half, ObjectGeometry::kHandleSize, ObjectGeometry::kHandleSize);
+    return QRectF(centre.x() - kHandleReach, centre.y() - kHandleReach, ObjectGeometry::kHandleSize,
+                  ObjectGeometry::kHandleSize);
+}
+
+// The rectangle grown on every side, so that handle squares centred on its edges lie inside.
+QRectF withHandleMargin(const QRectF& rect)
+{
+    return rect.adjusted(-kHandleReach, -kHandleReach, kHandleReach, kHandleReach);
+}
+
+// The edges of a rectangle as bits. The set of edges a handle touches says everything about it:
+// where it sits, which cursor it shows and what dragging it moves.
+enum RectangleEdge { EdgeLeft = 1, EdgeTop = 2, EdgeRight = 4, EdgeBottom = 8 };
+
+// The edge sets of a kind's handles, in the order of the handle indexes. Empty for kinds that are
+// not resized by their rectangle. No handle has an empty set, so 0 can stand for "no such handle".
+const QVector<int>& edgeHandles(int kind)
+{
+    // Clockwise from the top-left corner, so the even indexes are the corners.
+    static const QVector<int> boxHandles = {EdgeLeft | EdgeTop,     EdgeTop,    EdgeTop | EdgeRight,   EdgeRight,
+                                            EdgeRight | EdgeBottom, EdgeBottom, EdgeBottom | EdgeLeft, EdgeLeft};
+    // The corners of an ellipse's rectangle lie off the curve, so only the edge centres count.
+    static const QVector<int> ellipseHandles = {EdgeLeft, EdgeTop, EdgeRight, EdgeBottom};
+    static const QVector<int> noHandles = {};
+    switch (kind) {
+    case GraphicsKindRectangle:
+    case GraphicsKindThreePhase:
+        return boxHandles;
+    case GraphicsKindEllipse:
+        return ellipseHandles;
+    default:
+        return noHandles;
+    }
+}
+
+// On an axis where the handle touches no edge, it sits in the middle.
+QPointF edgeHandlePoint(const QRectF& rect, int edges)
+{
+    QPointF point = rect.center();
+    if (edges & EdgeLeft)
+        point.setX(rect.left());
+    else if (edges & EdgeRight)
+        point.setX(rect.right());
+    if (edges & EdgeTop)
+        point.setY(rect.top());
+    else if (edges & EdgeBottom)
+        point.setY(rect.bottom());
+    return point;
+}
+
+// Opposite handles share a cursor. A handle without edges, such as a vertex, moves freely.
+Qt::CursorShape edgeHandleCursor(int edges)
+{
+    switch (edges) {
+    case EdgeLeft | EdgeTop:
+    case EdgeRight | EdgeBottom:
+        return Qt::SizeFDiagCursor;
+    case EdgeTop | EdgeRight:
+    case EdgeBottom | EdgeLeft:
+        return Qt::SizeBDiagCursor;
+    case EdgeLeft:
+    case EdgeRight:
+        return Qt::SizeHorCursor;
+    case EdgeTop:
+    case EdgeBottom:
+        return Qt::SizeVerCursor;
+    default:
+        return Qt::SizeAllCursor;
+    }
+}
+
+// Four plain numbers, as a QRectF keeps width and height and could round the right and bottom side.
+struct RectangleSides {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// Moves the given edges by the offset. The result is unchecked: sides may have passed each other.
+RectangleSides draggedSides(const QRectF& rect, int edges, const QPointF& delta)
+{
+    RectangleSides sides = {rect.left(), rect.top(), rect.right(), rect.bottom()};
+    if (edges & EdgeLeft)
+        sides.left += delta.x();
+    if (edges & EdgeTop)
+        sides.top += delta.y();
+    if (edges & EdgeRight)
+        sides.right += delta.x();
+    if (edges & EdgeBottom)
+        sides.bottom += delta.y();
+    return sides;
 }
 
 QPainterPath closedPath(const QPolygonF& vertices)
@@ -96,7 +191,7 @@
     case GraphicsKindTemperatureDifferenceLine:
         // The margin gives a horizontal or vertical line, whose rectangle has no height or width,
         // a box with some area.
-        m_boundingBox = g.rect.adjusted(-4, -4, 4, 4);
+        m_boundingBox = objectgeometry::withHandleMargin(g.rect);
         m_points << pixelAt(g.startPoint) << pixelAt(g.endPoint);
         m_areaPath.moveTo(g.startPoint);
         m_areaPath.lineTo(g.endPoint);
@@ -104,7 +199,7 @@
     case GraphicsKindRectangle:
     case GraphicsKindThreePhase:
     case GraphicsKindEllipse:
-        m_boundingBox = g.rect.adjusted(-4, -4, 4, 4);
+        m_boundingBox = objectgeometry::withHandleMargin(g.rect);
         // Two opposite corners are enough for these three kinds; the area path is what tells an
         // ellipse from a rectangle.
         m_points << pixelAt(g.rect.topLeft()) << pixelAt(g.rect.bottomRight());
@@ -120,7 +215,8 @@
         // around the origin.
         m_boundingBox = g.vertices.isEmpty()
                             ? QRectF()
-                            : objectgeometry::closedPath(g.vertices).controlPointRect().adjusted(-4, -4, 4, 4);
+                            : objectgeometry::withHandleMargin(
+                                  objectgeometry::closedPath(g.vertices).controlPointRect());
         for (const QPointF& vertex : g.vertices)
             m_points << pixelAt(vertex);
         // A line stays open; for the other two kinds the last vertex is joined to the first.
@@ -176,11 +272,11 @@
         break;
     }
     case GraphicsKindEllipse:
-        shape.addEllipse(g.rect.adjusted(-4, -4, 4, 4));
+        shape.addEllipse(objectgeometry::withHandleMargin(g.rect));
         break;
     case GraphicsKindRectangle:
     case GraphicsKindThreePhase:
-        shape.addRect(g.rect.adjusted(-4, -4, 4, 4));
+        shape.addRect(objectgeometry::withHandleMargin(g.rect));
         break;
     default:
         break;
@@ -244,15 +340,13 @@
         // uses.
         return QVector<QPointF>(g.vertices.begin(), g.vertices.end());
     case GraphicsKindEllipse:
-        // Left, top, right and bottom edge centres: the order of the handle indexes.
-        return {QPointF(r.left(), r.center().y()), QPointF(r.center().x(), r.top()), QPointF(r.right(), r.center().y()),
-                QPointF(r.center().x(), r.bottom())};
     case GraphicsKindRectangle:
-    case GraphicsKindThreePhase:
-        // Clockwise from the top-left corner: the order of the handle indexes.
-        return {
-            r.topLeft(),     QPointF(r.center().x(), r.top()),    r.topRight(),   QPointF(r.right(), r.center().y()),
-            r.bottomRight(), QPointF(r.center().x(), r.bottom()), r.bottomLeft(), QPointF(r.left(), r.center().y())};
+    case GraphicsKindThreePhase: {
+        QVector<QPointF> handles;
+        for (int edges : objectgeometry::edgeHandles(m_kind))
+            handles << objectgeometry::edgeHandlePoint(r, edges);
+        return handles;
+    }
     case GraphicsKindOutline: {
         QVector<QPointF> handles;
         // These handles do not resize: hitTest reports none for an outline, and resize refuses the
@@ -291,12 +385,6 @@
     hit.mode = hitShape().contains(pos) ? HitModeBody : HitModeNone;
     if (m_kind == GraphicsKindPoint || m_kind == GraphicsKindOutline)
         return hit;
-    // Indexed like handlePoints. Opposite corners, such as 0 and 4, share a diagonal cursor.
-    static const Qt::CursorShape boxCursors[8] = {Qt::SizeFDiagCursor, Qt::SizeVerCursor,   Qt::SizeBDiagCursor,
-                                                  Qt::SizeHorCursor,   Qt::SizeFDiagCursor, Qt::SizeVerCursor,
-                                                  Qt::SizeBDiagCursor, Qt::SizeHorCursor};
-    static const Qt::CursorShape ellipseCursors[4] = {Qt::SizeHorCursor, Qt::SizeVerCursor, Qt::SizeHorCursor,
-                                                      Qt::SizeVerCursor};
     const QVector<QPointF> handles = handlePoints();
     // Where handle squares overlap on a small object, the lowest index wins.
     for (int index = 0; index < handles.size(); ++index) {
@@ -304,12 +392,8 @@
             continue;
         hit.mode = HitModeHandle;
         hit.handleIndex = index;
-        if (objectgeometry::isBoxKind(m_kind))
-            hit.cursor = boxCursors[index];
-        else if (m_kind == GraphicsKindEllipse)
-            hit.cursor = ellipseCursors[index];
-        else
-            hit.cursor = Qt::SizeAllCursor;
+        // Line ends and vertices are not in the list: value gives 0 for them, the free cursor.
+        hit.cursor = objectgeometry::edgeHandleCursor(objectgeometry::edgeHandles(m_kind).value(index));
         break;
     }
     return hit;
@@ -383,74 +467,27 @@
     // This is the rectangle an empty vertex list produces.
     if (candidate.x() == 0 && candidate.y() == 0 && candidate.width() == 0 && candidate.height() == 0)
         return false;
-    return sceneRect.contains(candidate.adjusted(-4, -4, 4, 4));
-}
-
-// Corner handles, the even indexes, move two edges and odd ones move a single edge. Handle 2 with
-// an offset of (5, -3) moves the right edge by 5 and the top by -3. The edges come from the
-// rectangle, which translate keeps current.
+    return sceneRect.contains(objectgeometry::withHandleMargin(candidate));
+}
+
+// Corner handles move two edges and the others a single one. Handle 2 of a box with an offset of
+// (5, -3) moves the right edge by 5 and the top by -3. The edges come from the rectangle, which
+// translate keeps current.
 bool ObjectGeometry::resizeRectangle(int handle, const QPointF& delta, const QRectF& sceneRect)
 {
-    double x1 = m_geometry.rect.left(), y1 = m_geometry.rect.top();
-    double x2 = m_geometry.rect.right(), y2 = m_geometry.rect.bottom();
-    const double dx = delta.x(), dy = delta.y();
-    switch (handle) {
-    case 0:
-        x1 += dx;
-        y1 += dy;
-        break;
-    case 1:
-        y1 += dy;
-        break;
-    case 2:
-        y1 += dy;
-        x2 += dx;
-        break;
-    case 3:
-        x2 += dx;
-        break;
-    case 4:
-        x2 += dx;
-        y2 += dy;
-        break;
-    case 5:
-        y2 += dy;
-        break;
-    case 6:
-        y2 += dy;
-        x1 += dx;
-        break;
-    case 7:
-        x1 += dx;
-        break;
-    default:
-        return false;
-    }
-    return acceptCorners(x1, y1, x2, y2, sceneRect);
-}
-
-// Each handle sits on one edge, so the other component of the offset is ignored.
+    // An index outside the list, negative ones included, gives 0.
+    const int edges = objectgeometry::edgeHandles(m_kind).value(handle);
+    if (edges == 0)
+        return false;
+    const objectgeometry::RectangleSides sides = objectgeometry::draggedSides(m_geometry.rect, edges, delta);
+    return acceptCorners(sides.left, sides.top, sides.right, sides.bottom, sceneRect);
+}
+
+// An ellipse is resized by its rectangle. Each of its handles sits on one edge, so the other
+// component of the offset is ignored.
 bool ObjectGeometry::resizeEllipse(int handle, const QPointF& delta, const QRectF& sceneRect)
 {
-    double x1 = m_geometry.rect.left(), y1 = m_geometry.rect.top();
-    double x2 = m_geometry.rect.right(), y2 = m_geometry.rect.bottom();
-    switch (handle) {
-    case 0:
-        x1 += delta.x();
-        break;
-    case 1:
-        y1 += delta.y();
-        break;
-    case 2:
-        x2 += delta.x();
-        break;
-    case 3:
-        y2 += delta.y();
-        break;
-    default:
-        return false;
-    }
-    return acceptCorners(x1, y1, x2, y2, sceneRect);
+    return resizeRectangle(handle, delta, sceneRect);
 }
 
 bool ObjectGeometry::acceptCorners(double x1, double y1, double x2, double y2, const QRectF& sceneRect)
